The staging folder code states several of its rules twice. The walk over sorted names that share a prefix has its boundary test written out in both the lookup and the bulk removal. The split between staged files and hidden leftovers is coded in two separate listings, and file status is queried and checked in two different shapes. A later correction to one copy can easily miss the other. Have each of these rules stated in one place, so that the methods read as what they do. Results, the order of work and the handling of failures must stay as they are.

Three rules are spelled out more than once here. The first is where a run of names with a common prefix ends, the second is which names of a folder count as leftovers, and the third is how a status is fetched and when it counts as missing. None of the copies is wrong today. The trouble is that each pair has to agree, and nothing but careful reading keeps it that way.

The prefix walk is the clearest case. `firstWith` tests `name != names_.end() && name->starts_with(prefix)` in its loop condition and again in its return statement, where it is needed because the loop can stop for three different reasons. `removeAll` then has the same test once more in its own loop. That makes three copies of one boundary, and the end check must come before the dereference in each of them.

I want a small helper, `matchOrEnd`, that takes the set, an iterator and the prefix. It returns the iterator if it points at a name with the prefix, and the end of the set otherwise. Because the set is sorted, the first name without the prefix ends the run, so turning that position into the end loses nothing. Both loops can then ask one question, whether `name` is the end, and the return statement of `firstWith` becomes a plain `return name`.

It is tempting to go further and let `removeAll` call `firstWith` repeatedly, but that would change behaviour. `firstWith` erases names that fail `isFileItself` and stops at the first one that passes. `removeAll` tries `unlink` on every matching name and steps past those it cannot delete. With `firstWith`, a file that refuses deletion would come back forever, and each name would cost an additional `lstat`. So I share the boundary and keep the two loops.

Computing both ends of the range up front is another option, and I decide against it. Finding the end by walking makes a lookup pay for all matches although it usually needs only the first. Finding it by a second `lower_bound` needs a successor of the prefix, which is awkward when the last byte is already the highest value. Testing each position as it is reached has neither problem.

Take a set holding "A1.jpg", "A2.jpg" and "B1.jpg", the prefix "A", and a disk on which "A1.jpg" is gone. Today `firstWith` starts at "A1.jpg", erases it, finds that "A2.jpg" is a regular file, leaves the loop, repeats the prefix test and returns "A2.jpg". With the helper, the walk makes the same steps and returns the same iterator without a repeated test. If "A2.jpg" is gone too, the erase yields "B1.jpg". The present return statement turns that into the end, and in the new form `matchOrEnd` has already done so.

For `removeAll` with the same three names on disk, suppose "A1.jpg" can be deleted, while "A2.jpg" has meanwhile become a directory, so that `unlink` fails with something other than `ENOENT`. Both forms erase "A1.jpg" from the set, keep "A2.jpg", move on to "B1.jpg" and stop there. The names are still visited in sorted order, and `errno` is still read directly after the failed `unlink`, before any other call can overwrite it.

One detail of the new calls deserves care: `matchOrEnd(names_, names_.erase(name), prefix)` modifies the set while an argument is evaluated. That is safe because the set is passed by reference and its `end()` is only asked for inside the helper, after the erase has finished. An erase in a `std::set` invalidates only the iterator that was erased, and that one is overwritten by the result.

The second rule is the split between staged names and leftovers. `refresh` visits the folder and inserts names for which `isLeftover` is false, and `removeLeftovers` visits it and inserts names for which it is true. A single `namesIn` with a `NameKind` argument covers both, and makes it plain that the two listings are complements. For ".x.jpg.part" and "x.jpg.part" in one folder, the staged listing gives only "x.jpg.part" and the leftover listing only ".x.jpg.part", as today.

In `refresh` the order of steps matters. The stamp has to be stored from before the listing, so that a change during the listing shows the next time, and an unusable folder has to end with an empty set. I therefore keep `names_.clear()` and the assignment to `listedAt_` where they are, and fill the set only if `now` has a value. Clearing first also means that a large old set is not held in memory next to the new one while the folder is listed.

In `removeLeftovers` the names must still be complete before the first deletion, since the folder should not change while it is being walked. Looping directly over the result of `namesIn` guarantees that: the set is built before the loop body runs for the first time, and the range-based `for` keeps the temporary alive until the loop ends. `isLeftover` gets simpler as well. It now calls a lambda that may build the extension twice, and an early return for names without a leading dot lets it compute the extension once.

The third rule concerns the status calls. `isFileItself` calls `lstat` inside a boolean expression, while `stamp` picks `lstat` or `stat` and keeps the result in a separate `failed` variable beside a zeroed struct. `statusOf` returns an optional, so a failed call and a missing status become the same thing. I pass the treatment of links as a `LinkMode` rather than a `bool`, because `true` at the call site would not say which of the two calls is meant.

In `stamp`, the access rules stay exactly as they are. A private folder is still looked up without following a link, must be a directory, must belong to the effective user and must have mode 0700 in its permission bits. A folder with `Access::any` still has links followed and needs only to be a directory. The four fields of the `Stamp` come from the same status as before, so stamps compare equal in the same situations.

The helpers can all live in the unnamed namespace, because none of them needs the private `Stamp` type, so the class declaration stays untouched. Existing callers notice nothing; a test that calls `removeAll` on an absent folder, for example, still gets a quiet return. Tests worth having pin down the boundaries: a prefix whose matches are all gone while a later name exists, a removal that has to step past a name it cannot delete, and a folder with both ".x.jpg.part" and "x.jpg.part", where clearing leftovers takes only the hidden one.

@@ -25,18 +25,54 @@
 /// changes within a few milliseconds apart.
 constexpr size_t smallFolder = 64;
 
-// `lstat` does not follow links, so a symbolic link to a regular file does not count, and neither
-// does a missing name.
+enum class LinkMode { followed, notFollowed };
+
+/// The status of what is at `path`; none where the system call fails, as for a missing name. With
+/// `notFollowed`, a symbolic link at the path is described itself.
+std::optional<struct stat> statusOf(const std::filesystem::path& path, LinkMode links) {
+    struct stat info {};
+    const int failed = links == LinkMode::followed ? ::stat(path.c_str(), &info)
+                                                   : ::lstat(path.c_str(), &info);
+    if (failed != 0)
+        return std::nullopt;
+    return info;
+}
+
+// Links are not followed, so a symbolic link to a regular file does not count, and neither does a
+// missing name.
 bool isFileItself(const std::filesystem::path& file) {
-    struct stat info {};
-    return ::lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    const auto info = statusOf(file, LinkMode::notFollowed);
+    return info && S_ISREG(info->st_mode);
 }
 
 bool isLeftover(const std::string& name) {
-    const auto extension = [&name] { return std::filesystem::path(name).extension(); };
     // ".x.jpg.part" is a leftover, and "x.jpg.part" is not because it is not hidden. A bare
     // ".part" is not either, because a name with only its leading dot has no extension.
-    return name.starts_with('.') && (extension() == ".part" || extension() == ".tmp");
+    if (!name.starts_with('.'))
+        return false;
+    const std::filesystem::path extension = std::filesystem::path(name).extension();
+    return extension == ".part" || extension == ".tmp";
+}
+
+enum class NameKind { staged, leftover };
+
+/// The names of the regular files in the folder that are of the given kind. Every name is of
+/// exactly one kind.
+std::set<std::string> namesIn(const std::filesystem::path& folder, NameKind kind) {
+    std::set<std::string> names;
+    visitFiles(folder, [&](const std::string& name) {
+        if (isLeftover(name) == (kind == NameKind::leftover))
+            names.insert(name);
+    });
+    return names;
+}
+
+/// `name` if it points at a name that begins with `prefix`, else the end of the set. The names are
+/// sorted, so the first one without the prefix ends the run of those that have it.
+std::set<std::string>::iterator matchOrEnd(std::set<std::string>& names,
+                                           std::set<std::string>::iterator name,
+                                           const std::string& prefix) {
+    return name != names.end() && name->starts_with(prefix) ? name : names.end();
 }
 
 } // namespace
@@ -53,19 +89,18 @@
 }
 
 std::optional<StagingFolder::Stamp> StagingFolder::stamp() const {
-    struct stat info {};
     const bool isPrivate = access_ == Access::privateOnly;
-    // For a private folder `lstat` is used, so a symbolic link at the path fails the `S_ISDIR`
-    // test instead of being followed.
-    const int failed = isPrivate ? ::lstat(path_.c_str(), &info) : ::stat(path_.c_str(), &info);
-    if (failed != 0 || !S_ISDIR(info.st_mode))
+    // For a private folder a symbolic link at the path fails the `S_ISDIR` test instead of being
+    // followed.
+    const auto info = statusOf(path_, isPrivate ? LinkMode::notFollowed : LinkMode::followed);
+    if (!info || !S_ISDIR(info->st_mode))
         return std::nullopt;
     // The folder must belong to the effective user and have exactly mode 0700; 0750 or 0701 makes
     // it unusable.
-    if (isPrivate && (info.st_uid != ::geteuid() || (info.st_mode & 0777) != 0700))
+    if (isPrivate && (info->st_uid != ::geteuid() || (info->st_mode & 0777) != 0700))
         return std::nullopt;
-    const timespec changed = system::modificationTime(info);
-    return Stamp{info.st_dev, info.st_ino, changed.tv_sec, changed.tv_nsec};
+    const timespec changed = system::modificationTime(*info);
+    return Stamp{info->st_dev, info->st_ino, changed.tv_sec, changed.tv_nsec};
 }
 
 void StagingFolder::refresh() {
@@ -76,21 +111,17 @@
         return;
     names_.clear();
     listedAt_ = now; // taken before the listing: a change during it shows the next time
-    if (!now)
-        return;
-    visitFiles(path_, [this](const std::string& name) {
-        if (!isLeftover(name))
-            names_.insert(name);
-    });
+    if (now)
+        names_ = namesIn(path_, NameKind::staged);
 }
 
 std::set<std::string>::iterator StagingFolder::firstWith(const std::string& prefix) {
-    auto name = names_.lower_bound(prefix);
+    auto name = matchOrEnd(names_, names_.lower_bound(prefix), prefix);
     // Names whose file has gone or is no longer a regular file are erased here as they are met.
     // This is how the set drops deletions made by others without a new listing.
-    while (name != names_.end() && name->starts_with(prefix) && !isFileItself(path_ / *name))
-        name = names_.erase(name);
-    return name != names_.end() && name->starts_with(prefix) ? name : names_.end();
+    while (name != names_.end() && !isFileItself(path_ / *name))
+        name = matchOrEnd(names_, names_.erase(name), prefix);
+    return name;
 }
 
 std::optional<std::filesystem::path> StagingFolder::find(const QString& prefix) {
@@ -117,12 +148,12 @@
     // The current state is read after `refresh`, so it is normally true unless the folder changed
     // between the two stat calls.
     const bool wasCurrent = isCurrent();
-    auto name = names_.lower_bound(start);
-    while (name != names_.end() && name->starts_with(start)) {
+    auto name = matchOrEnd(names_, names_.lower_bound(start), start);
+    while (name != names_.end()) {
         // A file that is already gone counts as removed. Any other failure keeps the name and
         // moves past it, so the loop always ends.
         const bool gone = ::unlink((path_ / *name).c_str()) == 0 || errno == ENOENT;
-        name = gone ? names_.erase(name) : std::next(name);
+        name = matchOrEnd(names_, gone ? names_.erase(name) : std::next(name), start);
     }
     // Our own unlinks change the folder's time stamp; restamping keeps them from forcing a
     // listing, but only when nothing else was pending.
@@ -135,12 +166,7 @@
         return;
     // Names are collected first and deleted afterwards, so the folder is not changed while it is
     // being walked.
-    std::set<std::string> leftovers;
-    visitFiles(path_, [&](const std::string& name) {
-        if (isLeftover(name))
-            leftovers.insert(name);
-    });
-    for (const std::string& name : leftovers)
+    for (const std::string& name : namesIn(path_, NameKind::leftover))
         removeInSteps(path_ / name, stop);
 }
 
